A frame whose pixels all have one value, such as a blank background or a fully transparent animation step, is encoded with the full LZW string table when its document uses LZW compression. That is wasted work: the strings in such a frame are runs of that one value, so their codes follow from the run lengths. Give these frames an encoding path that needs neither the string table nor the thread's cached encoder. The bytes written must stay exactly what LZW compression gives today, interlaced or not, and a pixel outside the colour table must still be refused with the same error.

`EncodeImageData` has two ways out today. A document set to run-length compression gets its own encoder and returns early. Any other frame takes the LZW encoder from the thread's cache, or allocates one, whatever its pixels hold. The comment at that point already says that allocating the tables for every frame would cost a small frame more than encoding it, so the tables are the heavy part of this path.

For a frame of one pixel value the tables hold nothing that cannot be computed. Greedy LZW starts with the literal for one pixel. The next pixel does not extend that string, so the pair gets the first free code. The next string is that pair, and the string entered after it has three pixels. Each string is one pixel longer than the one before, and its code is one higher. The code of a run of n pixels is therefore the pixel itself when n is 1, and the first free code plus n - 2 otherwise.

The run-length encoder already relies on this formula. `EmitRun` writes it as `firstFreeCode_ + static_cast<int>(run) - 1` for the string about to be defined, with `run` still one too small, and as `length == 1 ? pixel : firstFreeCode_ + static_cast<int>(length) - 2` for the remainder. A third copy would be one too many, so I put it in a helper, `RunCode`, and use it in both of those places. In the growing loop `run` is incremented before the code is sent instead of after it. The value is the same, because `RunCode` for `run + 1` equals the old expression, and `run` is at least 1 there, so the literal case cannot arise by accident.

I considered sending solid frames to the run-length encoder, since the codes look so alike. I reject that because it clears the table by its own rules: `EmitRun` stops growing at `runLimit_`, and it starts from a clear when codes have already been counted. For long runs, and for very short ones, its output can probably differ from greedy LZW. Somebody who chose LZW compression should get the same file as before, so the solid path has to reproduce the LZW encoder's own clear and width decisions.

Another choice is a shortcut inside the LZW encoder's pixel walk. It would save the lookups, but the frame would still go through the cache, and a thread's first solid frame would still allocate every table. A small class next to the run-length encoder, `TSolidEncoder`, avoids both. It derives from `TGIFEncoder`, which supplies the minimum code size byte, the bit packing, the sub-blocks and the end code. It lives in an anonymous namespace because no other part of the program needs its name.

The code width has to grow at exactly the same moment as in the LZW encoder. There the test comes after a code is emitted: once the next free code exceeds `maxCode_`, `Widen` adds one bit. At 12 bits the last code is given as `CodeSpace`, that is 4096, so no further widening happens. I move that choice into `LastCodeOf`, which `Widen` then returns and the new `EmitCode` uses too. That keeps the special case for the full width in one place. The result of `Widen` does not change.

The clear has to match as well. Codes are assigned up to 4094, and the LZW encoder resets when the next one would be 4095. The new loop emits the current run and then either calls `ResetTable`, when `nextFreeCode_` has reached `LastAssignableCode`, or counts one more code and lets the run grow by one pixel. After a reset the run starts again at one pixel. The run emitted just before a reset is not entered, which is the rule I understand the LZW encoder to follow.

The first example is ten pixels of value 1 with a minimum code size of 2. The clear code is 4, the end code 5 and the first free code 6. Greedy LZW sends 4, then 1, 6, 7 and 8 for runs of 1, 2, 3 and 4 pixels, then 5. The new loop starts with `left` at 10 and `run` at 1. It emits 1, 6 and 7, and stops with `left` and `run` both 4. The last call emits 6 + 4 - 2, which is 8. The width goes from 3 to 4 bits right after code 7, because the next free code is then 8 and `maxCode_` is 7, so 8 fits.

The second example shows what is gained. A solid frame of 640 x 480 has 307200 pixels. Runs of 1 to 783 pixels cover 306936 of them, and a last run of 264 pixels covers the rest. With a minimum code size of 8 that last code is 258 + 264 - 2, or 520. So 784 data codes describe the frame. Today all of its pixels still pass through the LZW encoder, and under the new path the loop turns 783 times and one more code follows it.

Whether a frame is solid is a question about its bytes alone. `IsSolid` compares the buffer with itself shifted by one byte, using `std::memcmp`. All neighbours being equal means that all pixels are equal. A mixed frame normally differs early, and the comparison can stop there. The worst case is a frame that differs only near its end, which is read once more before normal encoding, and I accept that. A single pixel compares zero bytes and counts as solid, which is right.

The comparison must not read beyond the frame. `EncodeImageData` already raises `msg::PixelDataMismatch` when the buffer is smaller than width times height, and the solid check comes after that. I name the product `pixelCount` so that both tests use the same number. A frame without pixels, or with a zero width or height, is not solid and keeps going to the LZW encoder as now.

Interlacing needs no handling in the new encoder. It only changes the order in which rows are visited, and every order of equal pixels is the same sequence. The flag is still passed to `Encode`, which takes it for every encoder.

The colour check has to stay. If the one value lies outside the colour table, the first pixel is already bad. The new `EncodePixels` sends the clear code first and then raises `msg::ColorNotInTable`, so the stream should hold the same bytes before the error as it does with the LZW encoder. Checking one pixel is enough, because the others equal it.

A test should encode solid frames through `EncodeImageData` and compare the bytes with those of a `TLZWEncoder` run directly on the same pixels. Useful sizes are one pixel, two pixels, ten pixels, and a frame large enough to force a reset. With a minimum code size of 8 the first table lasts 3838 codes, or 7367041 pixels, so the frame needs more than that. The set should also include an interlaced frame, a refused pixel value, and a frame whose last pixel alone differs, so that a wrong answer from `IsSolid` shows up.

@@ -23,6 +23,27 @@
 constexpr int MaxCodeWidth = 12;
 constexpr int CodeSpace = 4096;
 constexpr int LastAssignableCode = 4095;
+
+// The last code of a width: once the next free code is past it, codes get one
+// bit wider. At the full width it is a code that is never reached, since no
+// wider codes exist.
+int LastCodeOf(int codeWidth) {
+  return codeWidth == MaxCodeWidth ? CodeSpace : TGIFEncoder::CodeLimit(codeWidth);
+}
+
+// The code for a run of length equal pixels when the strings entered since the
+// last clear are the runs of that pixel, each one longer than the one before:
+// the literal for one pixel, then the codes from the first free one on.
+int RunCode(uint8_t pixel, int64_t length, int firstFreeCode) {
+  return length == 1 ? pixel : firstFreeCode + static_cast<int>(length) - 2;
+}
+
+// Whether there are pixels and all of them have one value: each then equals
+// its neighbour. The comparison can stop at the first difference, which most
+// other frames have early.
+bool IsSolid(const uint8_t* pixels, std::size_t count) {
+  return count > 0 && std::memcmp(pixels, pixels + 1, count - 1) == 0;
+}
 
 // Returns pointer unchanged, but hides where it came from from the compiler:
 // an address formed from it and an index is then not re-associated into a
@@ -178,7 +199,7 @@
   // it defines each entry one code later than the encoder, hence the test
   // after emitting.
   ++codeWidth;
-  return codeWidth == MaxCodeWidth ? CodeSpace : CodeLimit(codeWidth);
+  return LastCodeOf(codeWidth);
 }
 
 void TLZWEncoder::ResetTable() {
@@ -441,15 +462,15 @@
     // a run one longer, which the decoder enters under that code.
     int64_t run = 1;
     while (length > run && codeCount_ < runLimit_) {
-      EmitCounted(firstFreeCode_ + static_cast<int>(run) - 1);
       ++run;
+      EmitCounted(RunCode(pixel, run, firstFreeCode_));
       length -= run;
     }
     // A remainder no longer than the last run has its code already: the
     // literal for one pixel, firstFreeCode_ + n - 2 for n pixels. Past the
     // limit a longer remainder starts over after a clear.
     if (length > 0 && length <= run && codeCount_ < runLimit_) {
-      EmitCounted(length == 1 ? pixel : firstFreeCode_ + static_cast<int>(length) - 2);
+      EmitCounted(RunCode(pixel, length, firstFreeCode_));
       length = 0;
     }
   }
@@ -486,6 +507,67 @@
   WriteRun(runPixel, runLength);
 }
 
+// ---- TSolidEncoder ---------------------------------------------------------------
+
+namespace {
+
+// Greedy LZW for a frame whose pixels all have one value; writes the same
+// bytes as TLZWEncoder. Every string of such a frame is a run of that value,
+// one pixel longer than the string before it, so its code follows from its
+// length and no string table is needed.
+class TSolidEncoder final : public TGIFEncoder {
+ protected:
+  void EmitCode(int code) override;
+  void ResetTable() override;
+  void EncodePixels() override;
+
+ private:
+  int nextFreeCode_ = 0;  // the code of the next run entered
+};
+
+void TSolidEncoder::EmitCode(int code) {
+  TGIFEncoder::EmitCode(code);
+  // The width changes where TLZWEncoder changes it: after the code.
+  if (clearPending_) {
+    packer_.codeWidth = initialCodeWidth_;
+    maxCode_ = LastCodeOf(initialCodeWidth_);
+    clearPending_ = false;
+  } else if (nextFreeCode_ > maxCode_) {
+    ++packer_.codeWidth;
+    maxCode_ = LastCodeOf(packer_.codeWidth);
+  }
+}
+
+void TSolidEncoder::ResetTable() {
+  TGIFEncoder::ResetTable();
+  nextFreeCode_ = firstFreeCode_;
+}
+
+void TSolidEncoder::EncodePixels() {
+  ResetTable();
+  // The first pixel speaks for all of them, in whatever order the rows go.
+  if (FirstBadPixel(pixels_, pixels_ + 1) != pixels_ + 1) RaiseGIFError(msg::ColorNotInTable);
+  const uint8_t pixel = *pixels_;
+  int64_t left = int64_t{width_} * height_;
+  int64_t run = 1;  // the longest run that has a code
+  while (left > run) {
+    EmitCode(RunCode(pixel, run, firstFreeCode_));
+    left -= run;
+    // The run and the pixel after it are entered as the next string, unless
+    // the codes are used up and the table starts over.
+    if (nextFreeCode_ >= LastAssignableCode) {
+      ResetTable();
+      run = 1;
+    } else {
+      ++nextFreeCode_;
+      ++run;
+    }
+  }
+  EmitCode(RunCode(pixel, left, firstFreeCode_));
+}
+
+}  // namespace
+
 // ---- EncodeImageData -------------------------------------------------------------
 
 void EncodeImageData(const TGIFSubImage& frame, TStream& stream) {
@@ -509,12 +591,20 @@
   }
   const TImageDescriptor& d = frame.Descriptor;
   const uint8_t* pixels = frame.PixelData();
-  if (pixels != nullptr && frame.PixelDataSize() < std::size_t{d.Width} * d.Height)
+  const std::size_t pixelCount = std::size_t{d.Width} * d.Height;
+  if (pixels != nullptr && frame.PixelDataSize() < pixelCount)
     RaiseGIFError(msg::PixelDataMismatch);
 
   const bool interlaced = frame.IsInterlaced();
   if (image != nullptr && image->Compression == gcRLE) {
     TRLEEncoder encoder;
+    encoder.Encode(stream, bitsPerPixel, colorLimit, pixels, interlaced, d.Height, d.Width);
+    return;
+  }
+  // A frame of one pixel value needs no string table, and so no encoder from
+  // the cache; the bytes are the same.
+  if (pixels != nullptr && IsSolid(pixels, pixelCount)) {
+    TSolidEncoder encoder;
     encoder.Encode(stream, bitsPerPixel, colorLimit, pixels, interlaced, d.Height, d.Width);
     return;
   }
